A control takes mouse presses, releases and moves through MouseDown, MouseUp and MouseMove, but text automation cannot reach them: the base control understands only click, dblclick, focus and key. A script therefore cannot press at a chosen point, use the right button or drag.

Please add the verbs "mousedown", "mouseup" and "mousemove" for every control. Each takes a position in the control's own coordinates, which may be negative, and optional modifiers written as for "key". Presses and releases may name the left, right or middle button, left being the default. Malformed arguments should raise std::invalid_argument. The existing verbs must behave as before.

TControl::Automate turns a verb and an argument string into one of the public input methods. Its chain covers "click", "dblclick", "focus" and "key", and the comment above it says that it answers false only for an unknown verb. The same class declares MouseDown and MouseUp with a button, a shift state and a position, and MouseMove with a shift state and a position. No verb in the base leads to any of the three, so an action that depends on where the pointer is, or on which button is down, has no textual form here.

The gap matters because some controls react to the position rather than to a bare click. The program already simulates a drag in C++ by calling MouseDown at (1, 1), then MouseMove and MouseUp at (1 + dx, 1 + dy). A script that drives controls by text needs the same three steps, and it needs them separately, so that it can look at the state between the press and the release.

I put the verbs in the base class because the three input methods live there too. By the contract in the header, each control kind handles its own verbs and passes the others to its base. A kind that already understands one of these words therefore keeps its own meaning, and any other kind that follows the contract gains the verbs without a change of its own. A single "drag" verb would be shorter to type, but it would hide the intermediate state and could not express a lone right-button press.

The argument form is an optional button word, then X and Y separated by spaces, then the modifiers in the "+shift+ctrl+alt" notation that "key" already uses. Left is the default because it is the usual button. "mousemove" takes no button, since MouseMove has no parameter for one, so "mousemove left 3 4" is rejected instead of quietly dropping the word.

The modifier parsing exists already, but it is embedded in ParseKey. I do not want a second copy of that loop, so its first half becomes TakeModifiers, which cuts the modifiers off the string_view it is given and returns the shift state. ParseKey then calls it before it reads the digits. The modifiers are still examined ahead of the key code, so an argument with both parts wrong still fails on the modifier first.

One detail in that split is easy to get wrong. The present code keeps text intact and writes the part before '+' into a separate variable, code. TakeModifiers shortens text itself, so it has to compute rest from the full string before it assigns the shortened view back. In the opposite order, substr(plus + 1) would start past the end of the shortened view and throw std::out_of_range.

Taking "13+ctrl+shift" as the argument of "key", the present lines set code to "13" and rest to "ctrl+shift", and the result is key 13 with shift state 5, which is ssCtrl (4) combined with ssShift (1). Under the new lines TakeModifiers returns 5 and leaves "13" in code, and the digit loop again produces 13. An empty modifier, as in "13++shift", still throws, because the loop that walks over the modifiers is untouched.

Now take the verb "mousedown" with "10 5+shift". Today the base matches no branch, answers false, and no mouse handler runs. With the new branch, TakeModifiers returns 1 and leaves "10 5". TakeButton reads "10", recognises no button, leaves the text alone and answers Left. ParsePoint then gives (10, 5), so the call is MouseDown(TMouseButton::Left, 1, 10, 5) and Automate answers true. With "right -4 12" the button is Right, the shift state is 0 and the point is (-4, 12).

Negative coordinates have to work, because a drag can leave the control over its left or top edge. The digit loop for key codes is no model for that, so ParseCoordinate uses std::from_chars, which accepts a leading minus sign, and checks that the whole word was consumed. That brings in <charconv>, and <system_error> for std::errc. Both are standard headers.

Coordinates also need a bound. I parse into std::int16_t, so the accepted range is -32768 to 32767, which is the range a Windows mouse message can carry. from_chars reports anything larger as out of range, and the parser turns that into std::invalid_argument. Control kinds probably add and subtract these positions in int, so the bound also keeps an absurd number from overflowing there.

The remaining malformed inputs follow from the same helpers. A missing X or Y gives an empty word and a message that a coordinate is missing, and a word such as "5px" is refused because from_chars stops before its end. A third number is refused as well, since silently ignoring it would hide a typing error in a script. Extra spaces between words are harmless because TakeWord skips them. All parsing happens before the input method is called, so a bad argument throws without having run a handler.

Gating needs no extra work. The verbs go through the public MouseDown, MouseUp and MouseMove, which the header documents as ignored unless the control is showing and enabled. A press on a disabled control is therefore dropped while Automate still answers true, which is the rule the comment above the function already states for known verbs. I also leave focus alone: "mousedown" does what a MouseDown call does and nothing more, and a script that wants focus can send "focus" first.

The visible difference for callers is that these three verbs used to make the base answer false and now count as handled. Any code that relies on that false for one of these words would notice, though I consider it unlikely. I describe the argument forms in the comment above Automate. The list of base verbs in the header's comment will be incomplete afterwards and deserves a follow-up of its own.

Tests should attach OnMouseDown and OnMouseUp to a plain control and check the button, shift state and position for "10 5+shift" and "right -4 12". MouseMove has no event in the header, so testing "mousemove" takes a small subclass that overrides DoMouseMove. Further cases should expect std::invalid_argument for an empty argument, "10", "10 5 7", "40000 5" and "mousemove left 3 4", and should confirm that a disabled control answers true without raising the event. A "key" case with "13+ctrl+shift" on a control without a form pins the shared modifier parsing.

@@ -10,8 +10,10 @@
 #include "widgets/Control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "widgets/Form.h"
@@ -442,16 +444,15 @@
 namespace widgets {
 namespace {
 
-// "CODE[+shift][+ctrl][+alt]" -> key code and shift state.
-std::pair<int, unsigned> ParseKey(std::string_view text) {
-  // Splits at the first '+' into the code and its modifiers. Example: "13+ctrl+shift" gives key 13
-  // with ssCtrl|ssShift = 5; an empty modifier, as in "13++shift", throws.
+// Cuts the modifiers "[+shift][+ctrl][+alt]" off the end of `text` and answers their shift state.
+unsigned TakeModifiers(std::string_view& text) {
+  // Splits at the first '+'. Example: "13+ctrl+shift" leaves "13" and gives ssCtrl|ssShift = 5; an
+  // empty modifier, as in "13++shift", throws.
   unsigned shift = 0;
-  std::string_view code = text;
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    code = text.substr(0, plus);
     std::string_view rest = text.substr(plus + 1);
+    text = text.substr(0, plus);
     while (!rest.empty()) {
       const std::size_t next = rest.find('+');
       const std::string_view flag = rest.substr(0, next);
@@ -462,6 +463,13 @@
       rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
   }
+  return shift;
+}
+
+// "CODE[+shift][+ctrl][+alt]" -> key code and shift state.
+std::pair<int, unsigned> ParseKey(std::string_view code) {
+  // The modifiers are checked before the code, which is what remains in `code` afterwards.
+  const unsigned shift = TakeModifiers(code);
   int key = 0;
   if (code.empty()) throw std::invalid_argument("a key code is missing");
   for (const char c : code) {
@@ -473,10 +481,56 @@
   return {key, shift};
 }
 
+// Takes the next space-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a leading "left", "right" or "middle" off `text`. Any other word stays in place for the
+// position, and the button is then the left one.
+TMouseButton TakeButton(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view word = TakeWord(rest);
+  TMouseButton button = TMouseButton::Left;
+  if (word == "right") button = TMouseButton::Right;
+  else if (word == "middle") button = TMouseButton::Middle;
+  else if (word != "left") return button;
+  text = rest;
+  return button;
+}
+
+// One decimal coordinate, negative when a drag leaves the control over its left or top edge. The
+// 16-bit type limits it to the range a Windows mouse message can carry.
+int ParseCoordinate(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("a mouse coordinate is missing");
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("not a mouse coordinate: " + std::string(text));
+  return value;
+}
+
+// "X Y" -> a point; anything after the two coordinates throws.
+TPoint ParsePoint(std::string_view text) {
+  const int x = ParseCoordinate(TakeWord(text));
+  const int y = ParseCoordinate(TakeWord(text));
+  const std::string_view extra = TakeWord(text);
+  if (!extra.empty()) throw std::invalid_argument("unexpected after the mouse position: " + std::string(extra));
+  return {x, y};
+}
+
 }  // namespace
 
 // Answers false only for an unknown verb; a known verb counts as handled even when the gated input
-// methods drop it for a hidden or disabled control.
+// methods drop it for a hidden or disabled control. The mouse verbs take a position in the
+// control's own coordinates:
+//   mousedown [left|right|middle] X Y[+shift][+ctrl][+alt]
+//   mouseup   [left|right|middle] X Y[+shift][+ctrl][+alt]
+//   mousemove X Y[+shift][+ctrl][+alt]
 bool TControl::Automate(std::string_view verb, std::string_view argument) {
   if (verb == "click") {
     Click();
@@ -484,6 +538,21 @@
     DoubleClick();
   } else if (verb == "focus") {
     SetFocus();
+  } else if (verb == "mousedown" || verb == "mouseup") {
+    // Each step shortens `argument`: modifiers off the end, the button off the front, then the
+    // position. A bad argument throws before any handler runs.
+    const unsigned shift = TakeModifiers(argument);
+    const TMouseButton button = TakeButton(argument);
+    const TPoint at = ParsePoint(argument);
+    if (verb == "mousedown") {
+      MouseDown(button, shift, at.X, at.Y);
+    } else {
+      MouseUp(button, shift, at.X, at.Y);
+    }
+  } else if (verb == "mousemove") {
+    const unsigned shift = TakeModifiers(argument);
+    const TPoint at = ParsePoint(argument);
+    MouseMove(shift, at.X, at.Y);
   } else if (verb == "key") {
     auto [key, shift] = ParseKey(argument);
     // A control on a form takes focus and the key goes through the form's PressKey; a form presses
